A mistyped or failing command in a script or on standard input is reported on standard error, and the simulator then carries on with the next command. An unattended run can therefore go on with the wrong weight or timing and still look healthy. Add a --strict option that ends the program with exit code 2 at the first command that fails. Without the option, behaviour stays as it is.

The lambda connected to SimulatorScript::failed sets anyFailure and writes the message to err, and that is all it does. The comment above it says that anyFailure is checked once, right after the starting weight, so a command that fails later leaves no trace except a line on standard error. That suits someone typing at a terminal, who sees the message and tries again. It does not suit a test harness that starts the simulator with --script, because the commands after the bad one run against a state the script's author never intended.

I want this as an option, because stopping by default would break interactive use and any existing script that tolerates a bad line. The exit code should be 2, which already stands for bad arguments, since a command that cannot be carried out is the same kind of mistake. Code 1 remains for a terminal, link or script file that fails. The comment on exit codes has to mention the new case, and so does the comment above the lambda, which now says that failed commands do not stop the program.

The obvious way to stop is a queued exit of the event loop, in the manner of quitRequested. I decide against it because a queued call takes effect only once control returns to the loop. Commands already waiting behind the bad one, for example after a "wait", could probably still run before that. Ending inside the lambda closes this gap, because failed is emitted while the bad command is being handled. ::_exit skips destructors, so I call sim.unplug() first, which closes the terminal and removes the link. Each message ends with Qt::endl, so it is flushed before the process goes, and the lambda for notices flushes its own output too.

Take a script with the lines "weight 5", "jiter 0.05" and "ramp 10 2". At present the second line gives a message beginning "indicator-sim: ", the ramp to 10 starts, and the simulator keeps running. With --strict the same message appears, the program ends with code 2, and the ramp never starts. Without --strict the condition in the lambda is false, so this script behaves as it does now. A bad --weight value also reaches the lambda, before any terminal is open. unplug() is probably harmless there, because the simulator's destructor is documented to unplug as well, and that run is meant to end with code 2 anyway.

The help text should state the rule next to the command language, since that is where a script's author looks. A test should run the three-line script with --strict and --link, then check for exit code 2, the message on standard error and the absence of the link. A second test should put a "wait" before the bad line, so that the failure comes from the running event loop. A third should run the script without --strict and check that the ramp still happens.

@@ -49,6 +49,10 @@
   quit                end
 Blank lines and lines beginning with "#" are ignored.
 
+A command that fails is reported on standard error and the next one runs. With
+--strict the first failure ends the program instead: the terminal is closed,
+the --link path removed, and the exit code is 2.
+
 The Libra models answer each "s" with a frame such as
   A 01  N  211.515 Kg  T 00.000 Kg r 0 00
 (the clock model adds " t 14:05 d 21.03.24" before " r"); the WI2002 sends
@@ -98,12 +102,15 @@
     const QCommandLineOption scriptOption(QStringLiteral("script"),
                                           QStringLiteral("Run the commands in FILE before standard input."),
                                           QStringLiteral("FILE"));
-    parser.addOptions({modelOption, linkOption, weightOption, scriptOption});
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("End with exit code 2 at the first command that fails."));
+    parser.addOptions({modelOption, linkOption, weightOption, scriptOption, strictOption});
     parser.process(app);
 
     QTextStream err(stderr);
     // A name modelFromText does not know gives an empty result and exit code 2, the code used for
-    // bad arguments; code 1 is used when the terminal, the link or the script file fails.
+    // bad arguments and, with --strict, for a failed command; code 1 is used when the terminal,
+    // the link or the script file fails.
     const auto model = IndicatorSimulator::modelFromText(parser.value(modelOption));
     if (!model) {
         err << "indicator-sim: unknown model " << parser.value(modelOption) << Qt::endl;
@@ -113,12 +120,20 @@
     IndicatorSimulator sim(*model);
     SimulatorScript script(&sim);
     bool anyFailure = false;
+    const bool strict = parser.isSet(strictOption);
     // anyFailure is checked only once, right after the starting weight, and only failures emitted
     // during that feed call reach the check; failed commands from the script or standard input are
-    // reported but do not stop the program.
+    // reported but do not stop the program, unless --strict is given.
     QObject::connect(&script, &SimulatorScript::failed, [&](const QString &m) {
         anyFailure = true;
         err << "indicator-sim: " << m << Qt::endl;
+        // Leaves from here, not through the event loop, so that no command queued behind the
+        // failed one still runs; _exit skips the destructors, hence the unplug, which closes the
+        // terminal and removes the link.
+        if (strict) {
+            sim.unplug();
+            ::_exit(2);
+        }
     });
     // Notices go to standard output and are flushed at once, so a program reading the pipe gets
     // each line as it is printed, not when the buffer fills.
